The window can record its session with the unit, but no option of its own plays such a recording back, and after a run nothing says whether the window followed one. Add `--replay FILE`, which answers the window from a session recorded from the window, and `--realtime`, which keeps the recorded pauses. When the window closes, stderr should carry the verdict, and a departure from the session should give exit code 1. An unusable session, or `--replay` together with `--unit`, should end with exit code 2. Runs without `--replay` must behave as they do today.

The window already has the first half of a record and replay workflow. `--record`, or `TREVIK_RECORD`, writes what passes between the window and the unit, and `QV_Hid_stopRecording(code)` closes the file with the exit code. The second half exists only in the transport layer: `QV_Hid_selectSource` accepts `replay:FILE`, and `QV_Hid_finishReplay` reports whether the recorded events were used as recorded. The start-up code never asks for that verdict, and its help for `--unit` names only `hid` and `socket:PATH`.

Take a session saved as `s.jsonl`. Today `trevik --replay s.jsonl` fails in `cli.parse`, because the option is unknown, and ends with 2. `trevik --unit replay:s.jsonl` does select the recording, but after `InitInstance` returns 0 the program stops any recording, waits for the fonts and returns 0. A window that left half of the events unused therefore looks the same as one that followed the session exactly. With the new option, `trevik --replay s.jsonl` prints the verdict text after the window closes, for example "--replay: replay agrees (12 events)" for twelve matching events, and returns 0. If the window departs from the session, the first difference is printed instead and the exit code is 1.

I considered printing the verdict for every replay source, including `--unit replay:FILE`. That would change the output and possibly the exit code of command lines that work now, so I tie the verdict to the new option. A separate option also mirrors `--record`, and it gives error messages a prefix that matches what the user typed. The existing error for a bad `--unit` value stays as it is, since scripts may match it.

`--replay` and `--unit` both choose the source, so giving both is a contradiction. I let CLI11 reject it through `excludes`, which reaches the existing `ParseError` handler and returns 2. The default value `hid` does not count as a given option, so `--replay` alone is accepted. `--realtime` means nothing without a recording, so it needs `--replay` in the same way; it adds the `?realtime` suffix that the transport already understands.

I decide whether a replay is wanted from the option's count and not from an empty string. With `--replay ""`, a test on the string would quietly fall through to `hid` and open a real unit, which is the last thing someone asking for a replay expects. With the count, `replay:` goes to `QV_Hid_selectSource`, which should refuse it as a session that cannot be loaded. If the refusal comes without a reason, I print a plain message of my own so the user is never left with an empty line.

A recording's header names the command it was made with, and the window stores `{"window"}`. A replay is answered strictly in order, so a session made by a command-line tool would almost certainly diverge at the first exchange and produce a confusing difference. I compare `QV_Hid_replayCommand()` with `{"window"}` before the application object exists and refuse other sessions with exit code 2. The user then learns the real cause before any window appears.

`TREVIK_RECORD` needs care. Someone who exports it, records into `s.jsonl` and then replays that file in the same shell would have `QV_Hid_startRecording` refuse, because the file already exists and `overwrite` is not set. The variable is a standing setting, not a request about this run, so a replay ignores it. An explicit `--record` beside `--replay` still works, because a recording wraps whichever transport is opened.

The order at the end matters too. The verdict can turn 0 into 1, and a recording is meant to hold the tool's exit code, so I finish the replay before calling `QV_Hid_stopRecording`. A non-zero code from `InitInstance` is kept as it is. I do not compare the verdict's `recordedExit` with this run's code, because `InitInstance` is documented to return 0 and the comparison would add nothing. If another instance is already running, `InitInstance` returns at once and the session goes unused; exit code 1 is right there, since nothing was replayed.

Tests should pin down a window session that agrees and gives 0, and one with an event left unused that gives 1 with the difference on stderr. They should also cover a missing file, a session from another command, `--replay` with `--unit`, and `--realtime` alone, each giving 2. One more should replay a file while `TREVIK_RECORD` names that same file, and check that the window still starts. A run with `--unit replay:FILE` should print no verdict.

@@ -1,6 +1,8 @@
 // trevik: the window. --unit chooses where the unit is looked for; a FILE
 // given starts the window with that package chosen; --record FILE (or
-// TREVIK_RECORD=FILE) records what passes between the window and the unit.
+// TREVIK_RECORD=FILE) records what passes between the window and the unit;
+// --replay FILE answers the window from such a recording and tells at the
+// end whether the window followed it.
 #include "app/TrevikApp.h"
 #include "app/translations.h"
 #include "app/window_preload.h"
@@ -14,13 +16,53 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Chooses the session recorded in file as the unit. Only a session recorded
+// from the window will do: it is answered strictly in order. Returns false,
+// the reason printed, when it cannot be used.
+static bool select_replay(const std::string& file, bool realtime) {
+    const std::string source = "replay:" + file + (realtime ? "?realtime" : "");
+    if (!QV_Hid_selectSource(source)) {
+        std::string why = QV_Hid_sourceError();
+        if (why.empty())
+            why = "\"" + file + "\" cannot be used as a recorded session";
+        fprintf(stderr, "--replay: %s\n", why.c_str());
+        return false;
+    }
+    if (QV_Hid_replayCommand() != std::vector<std::string>{"window"}) {
+        fprintf(stderr, "--replay: %s was not recorded from the window\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the replay and prints how it went. Returns the program's exit code:
+// 1 when the window departed from the session, else code.
+static int finish_replay(int code) {
+    const QV_HidReplayVerdict verdict = QV_Hid_finishReplay();
+    fprintf(stderr, "--replay: %s\n", verdict.text.c_str());
+    return code == 0 && !verdict.agrees ? 1 : code;
+}
 
 int main(int argc, char** argv) {
     CLI::App cli{"Trevik: updates and configures the GPS speed-camera unit"};
     cli.set_version_flag("--version", std::string("trevik ") + TREVIK_VERSION);
     std::string unit = "hid";
     std::string file;
-    cli.add_option("--unit", unit, "Where the unit is: hid or socket:PATH")->capture_default_str();
+    CLI::Option* unitOption =
+        cli.add_option("--unit", unit, "Where the unit is: hid or socket:PATH")
+            ->capture_default_str();
+    std::string replay;
+    bool realtime = false;
+    CLI::Option* replayOption =
+        cli.add_option("--replay", replay,
+                       "Answer the window from this recorded session instead of a unit; "
+                       "exits 1 when the window departs from it")
+            ->excludes(unitOption);
+    cli.add_flag("--realtime", realtime, "With --replay: keep the recorded pauses")
+        ->needs(replayOption);
     cli.add_option("FILE", file, "Update package to start with, chosen as with Open");
     std::string record;
     bool redactClient = false;
@@ -33,7 +75,11 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    if (!QV_Hid_selectSource(unit)) {
+    const bool replaying = replayOption->count() > 0;
+    if (replaying) {
+        if (!select_replay(replay, realtime))
+            return 2;
+    } else if (!QV_Hid_selectSource(unit)) {
         std::string why = QV_Hid_sourceError();
         if (!why.empty())
             fprintf(stderr, "--unit: %s\n", why.c_str());
@@ -47,7 +93,9 @@
                 getenv(VERSION_SERVER_ENV));
         return 2;
     }
-    if (const char* env = getenv("TREVIK_RECORD"); record.empty() && env && *env)
+    // A replay is recorded only when --record asks for it: the variable may
+    // still name the very session being replayed.
+    if (const char* env = getenv("TREVIK_RECORD"); !replaying && record.empty() && env && *env)
         record = env;
     if (!record.empty()) {
         QV_HidRecordOptions options;
@@ -76,6 +124,9 @@
     if (!file.empty())
         trevik.SetPackageFile(QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath());
     int code = trevik.InitInstance();
+    // Before the recording ends: it holds the exit code.
+    if (replaying)
+        code = finish_replay(code);
     QV_Hid_stopRecording(code);
     window_preload_fonts_wait();
     return code;
